Where the Bessel code switches from the power series to the asymptotic expansion, the results lose properties they should have. I0 of a real argument of magnitude 200 or more can come back with a small spurious imaginary part, and once the value exceeds the double range that part can overflow too. J0 of a large real argument drifts in phase, and at 1e20 it is simply wrong. I0 of a real argument should be exactly real in the asymptotic range as well, and J0 should keep its phase at large real arguments. Results from the series must not change.

`BesselJ0Asymptotic` evaluates J0 as sqrt(2 / (pi w)) (P cos chi - Q sin chi) with chi = w - pi/4. The formula is mathematically sound, but the quarter turn pi/4 enters the arithmetic as a rounded number, once in `phase = w.real() - pi/4` and once, implicitly, in the argument of the complex square root. Both symptoms come from this.

Take I0 first. I0(z) is J0(iz), so a real z gives a purely imaginary w. The comment on the series constants says the series keeps I0 of a real argument real, but that only holds below `BesselSeriesMaxRadius`, which is 200. Beyond it, `phase` is minus pi/4, `turn` is a 45 degree rotation, and the square root of 2 / (pi w) supplies the opposite 45 degrees. The two rotations should cancel exactly. In floating point they cancel only to rounding, because the computed sine and cosine of pi/4 need not agree in the last bit.

For z = 300 the value is about 4.5e128. With the 64-bit mantissa of an x87 long double, an error in the last bit leaves an imaginary part of roughly 1e109. For z = 800 the value is about 4e345, so the real part overflows as it should when stored as a double, but a residue near 1e326 overflows as well. The caller can then receive an infinite imaginary part for a real argument. The residue may happen to vanish for a particular argument, but nothing in the present code ensures it.

J0 of a large real argument suffers from the subtraction itself. Near 1e6 neighbouring extended values are about 5.7e-14 apart, so rounding w - pi/4 already costs more than the 1e-15 that the header promises. At 1e20 the spacing is 8, pi/4 disappears entirely, and `phase` equals w. The present code then computes sqrt(2 / (pi w)) cos w, about 6.1e-11, whereas the correct value is about 6.7e-12.

I considered special cases: clearing the imaginary part when w is on the imaginary axis, and expanding cos(w - pi/4) by the addition theorem for real w. Each would treat one symptom and leave arguments just off the axis with the same residue in their small component. Raising `BesselSeriesMaxRadius` does not help J0 either, since on the real axis the series loses its digits to cancellation.

The better route is to absorb the quarter turn algebraically. Writing the cosine and sine as exponentials turns the expression into f(-iw) + f(iw), where f(v) is e^v / sqrt(2 pi v) times the sum of c_k / v^k and every c_k is positive. The rotation by pi/4 merges into the square root of v, so no rounded pi/4 appears anywhere. P and Q also collapse into a single sum, which removes the bookkeeping of signs by k % 4 and parts by k % 2.

I put that sum in a helper, `BesselWave`, which returns f(v) without its factor e^(re v). The caller picks v as whichever of -iw and iw has a nonnegative real part, so v.real() is |im w|. It still applies `growth` last, with the same limit, and weights the other exponential by `fade`, which is e^(-2|y|). For a real z = 300, v is 300 with a zero imaginary part. The reciprocal, the terms, the rotation by angle zero and the square root then all stay real, and the final multiplication by the real exponential keeps the zero. At 800 the real part still overflows, while the imaginary part is zero.

The smaller exponential needs care on that axis. Its argument is then a negative real, whose square root is imaginary, so adding it would bring back a tiny imaginary part, about e^-600 relative at 300. I therefore leave it out when `fade` is at most `BesselTolerance`, which is 2^-66 and corresponds to |y| of about 22.9. A contribution that small is below the rounding error of the result. On the imaginary axis the expansion starts only at |y| = 200, so the omission always applies there.

For real w, `fade` is 1 and both exponentials count. Their arguments are conjugates, so the two values are conjugates and their imaginary parts cancel on addition, which keeps J0 of a real argument real. The sine and cosine are now taken of w itself, which a double represents exactly here. Correct results at 1e20 still depend on the standard library reducing large long double angles accurately, which has to be checked on each platform the program targets.

The present code negates w when its real part is negative, because the square root of 1 / w needs that half-plane. In the new form, replacing w by -w only exchanges the two exponentials, so evenness follows from the formula and the negation is unnecessary. The principal square root is the right branch for both arguments; the only ambiguous case, a negative real argument, belongs to the smaller exponential, and there it is left out.

The summation keeps its stopping rule: it ends when a term stops shrinking or falls below the tolerance. The comparison is now with the single sum instead of P, a negligible difference because both are close to 1. Two comments on the constants need to follow: the one crediting only the series with keeping I0 real, and the one on the tolerance, which now also decides when the smaller exponential is dropped. `BesselJ0Series` is untouched, so its results stay as they are.

Tests should require an imaginary part of exactly zero from `CBesselI0` at 300, -300 and 800, with an infinite real part at 800. For `CBesselJ0` they should check a value near 6.7e-12 at 1e20, a zero imaginary part at real arguments in the asymptotic range, and equal results at w and -w. A few complex arguments on both sides of |im w| = 22.9, compared with reference values, would confirm that dropping the smaller exponential causes no visible step.

@@ -19,12 +19,13 @@
 constexpr long double BesselAsymptoticRadius = 16;
 // The series is kept beyond that radius where it loses nothing to
 // cancellation: where |w| - |im w| (the log of the largest term over the value)
-// is below this, and |w| below BesselSeriesMaxRadius. This keeps I0 of a real
-// argument real.
+// is below this, and |w| below BesselSeriesMaxRadius. I0 of a real argument is
+// real by the series, and by the expansion that takes over from it.
 constexpr long double BesselSeriesCancellation = 12;
 constexpr long double BesselSeriesMaxRadius = 200;
 // Terms of either sum; the series ends once a term past the largest is below
-// 2^-66 of the sum, the asymptotic sums at their smallest term.
+// 2^-66 of the sum, the asymptotic sums at their smallest term or below the same
+// bound. The smaller exponential of the expansion is left out below it too.
 constexpr int BesselMaxTerms = 400;
 constexpr long double BesselTolerance = 0x1p-66L;
 // e^|im w| beyond this is outside the extended range; the value is then far
@@ -45,41 +46,38 @@
     return sum;
 }
 
-// J0(w) = sqrt(2 / (pi w)) (P cos chi - Q sin chi), chi = w - pi/4, with
-// P ~ sum(k even) (-1)^(k/2) a_k / w^k and Q ~ sum(k odd) (-1)^((k-1)/2) a_k / w^k,
-// a_k = (-1)^k (1 * 9 * ... * (2k - 1)^2) / (k! 8^k), summed up to the smallest
-// term. Written for re w >= 0 (J0 is even); the growth e^|im w| is factored
-// out and applied last.
+// One of the two exponentials that make up J0 at large arguments,
+// f(v) ~ e^v / sqrt(2 pi v) * sum(k >= 0) c_k / v^k,
+// c_k = (1 * 9 * ... * (2k - 1)^2) / (k! 8^k), summed up to the smallest term
+// and returned without its factor e^(re v). Real for a real v > 0.
+CExt BesselWave(CExt v) {
+    const CExt inverse = Ext{1} / v;
+    CExt sum = 1;
+    CExt term = 1; // c_k / v^k
+    Ext previous = std::abs(term);
+    for (int k = 1; k < BesselMaxTerms; ++k) {
+        term *= inverse * static_cast<Ext>((2 * k - 1) * (2 * k - 1)) / static_cast<Ext>(8 * k);
+        const Ext size = std::abs(term);
+        if (size >= previous || size <= BesselTolerance * std::abs(sum)) break;
+        previous = size;
+        sum += term;
+    }
+    const CExt turn{std::cos(v.imag()), std::sin(v.imag())}; // e^(i im v)
+    return sum * turn / std::sqrt(Ext{2} * std::numbers::pi_v<Ext> * v);
+}
+
+// J0(w) = f(-iw) + f(iw), f as in BesselWave: Hankel's expansion with the phase
+// pi/4 of its cosine and sine absorbed into the square roots, so that no rounded
+// pi/4 enters. Even in w as it stands; the growth e^|im w| is factored out and
+// applied last.
 CExt BesselJ0Asymptotic(CExt w) {
-    if (w.real() < 0) w = -w;
-    const CExt inverse = Ext{1} / w;
-    CExt p = 0;
-    CExt q = 0;
-    CExt term = 1; // a_k / w^k
-    Ext previous = std::abs(term);
-    for (int k = 0; k < BesselMaxTerms; ++k) {
-        if (k > 0) {
-            term *=
-                -inverse * static_cast<Ext>((2 * k - 1) * (2 * k - 1)) / static_cast<Ext>(8 * k);
-            const Ext size = std::abs(term);
-            if (size >= previous || size <= BesselTolerance * std::abs(p)) break;
-            previous = size;
-        }
-        const bool negative = k % 4 >= 2;
-        CExt& part = k % 2 == 0 ? p : q;
-        part += negative ? -term : term;
-    }
-    // cos chi and sin chi over e^|y|: e^(i chi) and e^(-i chi), one of them scaled by e^-2|y|.
     const Ext y = w.imag();
     const Ext growth = std::fabs(y) > BesselGrowthLimit ? BesselGrowthLimit : std::fabs(y);
-    const Ext phase = w.real() - std::numbers::pi_v<Ext> / 4;
+    const CExt v = y >= 0 ? CExt{y, -w.real()} : CExt{-y, w.real()}; // -iw or iw, re v >= 0
     const Ext fade = std::exp(-2 * std::fabs(y));
-    const CExt turn{std::cos(phase), std::sin(phase)};                 // e^(i phase)
-    const CExt up = y >= 0 ? std::conj(turn) : std::conj(turn) * fade; // e^(-i chi) / e^|y|
-    const CExt down = y >= 0 ? turn * fade : turn;                     // e^(i chi) / e^|y|
-    const CExt cosine = (up + down) / Ext{2};
-    const CExt sine = (down - up) / CExt{0, 2};
-    const CExt scaled = std::sqrt(Ext{2} / (std::numbers::pi_v<Ext> * w)) * (p * cosine - q * sine);
+    CExt scaled = BesselWave(v);
+    // Left out where negligible: for an imaginary w it would only add a false imaginary part.
+    if (fade > BesselTolerance) scaled += BesselWave(-v) * fade;
     return scaled * std::exp(growth);
 }
 
